Number handling in report expressions goes wrong silently at its limits. A malformed literal such as 1.2.3, or a whole number too large for 64 bits, is read as 0, and whole-number sums, differences, products and negations beyond the signed 64-bit range overflow. Unsigned values above that range also turn negative. A report then prints a believable but false figure.

Malformed literals, and literals that even a double cannot hold, should fail to parse with a message naming the number. Other out-of-range cases should continue as floating point. Whole-number arithmetic within the range must stay exact.

The literal branch in primary() collects a run of digits and points and then picks a conversion by whether the run contains a point. It calls toDouble() or toLongLong() without the ok argument. Both functions return 0 when the text is not a number of that type, so a failed conversion looks exactly like a literal 0. Nothing in the branch calls fail(), so the author of the expression learns nothing about the mistake.

Two kinds of text reach that failure. The loop accepts any number of points, so 1.2.3 is taken as one run and toDouble() rejects it. The loop also accepts any number of digits, so 99999999999999999999 goes to toLongLong(), which rejects it because it exceeds the signed 64-bit maximum of 9223372036854775807. An expression like 100 * 1.2.3 therefore evaluates to 0 today.

The integer branch of arithmetic() has the same weakness one step later. It converts both operands with toLongLong() and returns x + y, x - y or x * y directly. Signed overflow is undefined behaviour in C++, and on usual platforms it wraps. For 3000000000 * 4000000000 the true product is 12000000000000000000, and the wrapped one is -6446744073709551616. A negative total in a report is bad, but a wrapped result that happens to be positive is worse, because nobody questions it.

Negation has a single bad input of the same sort. The expression -v.toLongLong() overflows when the value is the lowest 64-bit integer, which has no positive counterpart. Unsigned values add one more route: isIntegral() probably accepts the unsigned 64-bit type, since database columns can deliver it, and toLongLong() turns a value above the signed maximum into a negative number before any arithmetic happens.

I have to choose between an error, an empty value and a double for results that leave the range. The code already suggests the answer, because mixed operands fall through to the computation on doubles right after the integer branch. A double keeps the magnitude and loses only the low digits, which for a figure of nineteen or more digits is a far smaller fault than a wrong sign. An empty value would hide data that is really there.

For literals I split the two failures. A whole number that is too large has an obvious meaning, so it becomes a double, in line with what the arithmetic does. The text 1.2.3 has no meaning as a number, and stopping the loop at the second point would only shift the complaint to the leftover text. Naming the whole run in the message, as in invalid number '1.2.3', tells the author what to correct.

This makes the literal code long enough to deserve its own method, number(), next to primary(). It tries toLongLong() only when the text has no point, and tries toDouble() if there is no success yet. If that fails as well, it calls fail() and returns null, as primary() already does after a failed identifier(). One flag carries the outcome through both attempts, so a good integer never reaches the second conversion.

On the evaluation side I want the range rules in one place. toWhole() answers whether a QVariant can be used as a signed 64-bit integer and delivers it. It gives 0 for a missing value, which matches the present branch, where a missing operand passes the condition next to an integral one. It refuses an unsigned value above the signed maximum, so such a value goes to the doubles with its sign intact.

wholeArithmetic() then performs one operation and reports whether the result fits. The bounds have to be tested before the operation, because checking the result afterwards would already rely on undefined behaviour. Multiplication needs separate treatment of positive factors, of -1 and of factors below -1, since dividing the limits by the factor reverses the comparison for negative ones. Dividing the lowest integer by -1 would itself overflow, so that pair is tested directly. A factor of 0 always fits.

Qt has overflow helpers such as qMulOverflow(), which would shorten this. They became public in Qt 6.1, though, and typeId() only shows that the code needs Qt 6. I prefer not to raise the minimum version for a bug fix, and three short checks with std::numeric_limits are easy to verify by hand. The cost is the <limits> header.

With these helpers the branch in arithmetic() becomes a single condition: not a division, both operands whole, and a result that fits. Otherwise control reaches the existing doubles. Negation can reuse the same check by computing 0 minus the value, which fits for every integer except the lowest. A missing value is returned earlier in that case, so the rule that turns missing into 0 does not affect it.

Ordinary results stay as they are. 2 * 3 still gives the integer 6, and 9007199254740993 + 0 still keeps its last digit, which a double would lose. A literal such as 1. with a trailing point is still accepted, because toDouble() reads it as 1. At the edge, 9223372036854775807 + 1 now gives the double 9223372036854775808 instead of wrapping to a negative number. Once a subexpression has become a double it remains one, so subtracting 1 again does not restore the exact integer.

One consequence is visible outside evaluation. The template loader parses item texts and group conditions with an error string, so a template containing 1.2.3 now produces an error there, where it used to be accepted with a 0 in its place. That is the purpose of the change, since the mistake surfaces while the template is being read and not in a finished report. A literal with so many digits that toDouble() fails too is rejected in the same way.

Tests should pin down both sides of each boundary. For parsing, that means an error for 1.2.3 and a value near 1e20 for 99999999999999999999. For evaluation, it means an integer for 9223372036854775806 + 1, a double for 9223372036854775807 + 1, and a positive 1.2e19 for the product above. Fields that return the lowest signed value and an unsigned value above the signed maximum should cover negation and operand conversion. Multiplying the lowest value by -1 is worth its own case, because it is the easiest one to break later.

@@ -10,6 +10,7 @@
 #include "kit/report/reportformat.h"
 
 #include <cmath>
+#include <limits>
 
 // Which members count depends on kind: value for Constant, dataset and field for Field, left alone
 // for Negate and Sum, left and right for the four arithmetic kinds. Line and Today use none.
@@ -150,6 +151,28 @@
         return n;
     }
 
+    // The point decides the type: 15 becomes a 64-bit integer and can stay in integer arithmetic,
+    // 15.0 becomes a double. A whole number too large for 64 bits becomes a double as well. Text
+    // that is no number in either form, such as 1.2.3, is an error.
+    NodePtr number()
+    {
+        const int start = m_pos;
+        while (m_pos < m_s.size() && (m_s.at(m_pos).isDigit() || m_s.at(m_pos) == QLatin1Char('.')))
+            ++m_pos;
+        const QString num = m_s.mid(start, m_pos - start);
+        auto n = std::make_shared<Node>();
+        bool ok = false;
+        if (!num.contains(QLatin1Char('.')))
+            n->value = num.toLongLong(&ok);
+        if (!ok)
+            n->value = num.toDouble(&ok);
+        if (!ok) {
+            fail(QStringLiteral("invalid number '%1'").arg(num));
+            return nullptr;
+        }
+        return n;
+    }
+
     NodePtr primary()
     {
         skipSpace();
@@ -188,18 +211,8 @@
             m_pos = end + 1;
             return n;
         }
-        if (c.isDigit()) {
-            const int start = m_pos;
-            while (m_pos < m_s.size() && (m_s.at(m_pos).isDigit() || m_s.at(m_pos) == QLatin1Char('.')))
-                ++m_pos;
-            auto n = std::make_shared<Node>();
-            const QString num = m_s.mid(start, m_pos - start);
-            // The point decides the type: 15 becomes a 64-bit integer and can stay in integer
-            // arithmetic, 15.0 becomes a double.
-            n->value = num.contains(QLatin1Char('.')) ? QVariant(num.toDouble())
-                                                      : QVariant(num.toLongLong());
-            return n;
-        }
+        if (c.isDigit())
+            return number();
         const QString id = identifier();
         if (!m_error.isEmpty())
             return nullptr;
@@ -241,6 +254,48 @@
     return !v.isValid() || v.isNull();
 }
 
+// Gives v as a signed 64-bit integer, a missing value as 0. Returns false for other types and for
+// an unsigned value above the signed range, which toLongLong() would turn negative.
+bool toWhole(const QVariant &v, qint64 *out)
+{
+    if (!isNullValue(v) && !isIntegral(v))
+        return false;
+    if (v.typeId() == QMetaType::ULongLong
+        && v.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+        return false;
+    *out = isNullValue(v) ? 0 : v.toLongLong();
+    return true;
+}
+
+// Adds, subtracts or multiplies; returns false when the result does not fit in 64 bits. The limits
+// are tested beforehand, because signed overflow is undefined.
+bool wholeArithmetic(Node::Kind kind, qint64 x, qint64 y, qint64 *out)
+{
+    constexpr qint64 lo = std::numeric_limits<qint64>::min();
+    constexpr qint64 hi = std::numeric_limits<qint64>::max();
+    switch (kind) {
+    case Node::Add:
+        if (y > 0 ? x > hi - y : x < lo - y)
+            return false;
+        *out = x + y;
+        return true;
+    case Node::Subtract:
+        if (y > 0 ? x < lo + y : x > hi + y)
+            return false;
+        *out = x - y;
+        return true;
+    case Node::Multiply:
+        // lo / -1 would overflow itself, so -1 is tested without dividing.
+        if ((y > 0 && (x > hi / y || x < lo / y)) || (y == -1 && x == lo)
+            || (y < -1 && (x < hi / y || x > lo / y)))
+            return false;
+        *out = x * y;
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Arithmetic treats a missing value as 0 unless both sides are missing;
 // '+' joins texts.
 QVariant arithmetic(Node::Kind kind, const QVariant &a, const QVariant &b)
@@ -251,15 +306,12 @@
     if (text && kind == Node::Add)
         return a.toString() + b.toString();
     // Whole numbers stay in 64 bits, where a double would lose digits beyond 2^53. Division is
-    // kept out so that 7/2 gives 3.5, which leaves Multiply as the default case.
-    if ((isIntegral(a) || isNullValue(a)) && (isIntegral(b) || isNullValue(b)) && kind != Node::Divide) {
-        const qint64 x = a.toLongLong(), y = b.toLongLong();
-        switch (kind) {
-        case Node::Add: return x + y;
-        case Node::Subtract: return x - y;
-        default: return x * y;
-        }
-    }
+    // kept out so that 7/2 gives 3.5. Operands or results outside the signed 64-bit range go on as
+    // doubles, which lose digits but keep sign and size.
+    qint64 wholeA = 0, wholeB = 0, whole = 0;
+    if (kind != Node::Divide && toWhole(a, &wholeA) && toWhole(b, &wholeB)
+        && wholeArithmetic(kind, wholeA, wholeB, &whole))
+        return whole;
     const double x = a.toDouble(), y = b.toDouble();
     switch (kind) {
     case Node::Add: return x + y;
@@ -309,7 +361,11 @@
         // value gives 0.
         if (isNullValue(v))
             return v;
-        return isIntegral(v) ? QVariant(-v.toLongLong()) : QVariant(-v.toDouble());
+        // The lowest 64-bit integer has no positive counterpart and is negated as a double.
+        qint64 whole = 0, negated = 0;
+        if (toWhole(v, &whole) && wholeArithmetic(Node::Subtract, 0, whole, &negated))
+            return negated;
+        return -v.toDouble();
     }
     default:
         return arithmetic(n->kind, ReportExpression(n->left).evaluate(ctx),
